The save location tests do not exercise an installed copy on a desktop where XDG_DATA_HOME is not set and HOME is. That is a common setup, and the test helper for environment variables can only give a variable a value, so it cannot reproduce it. We want tests that run with XDG_DATA_HOME really absent. They should check which user folders are read from the environment, where the save file goes, and the modes of the folders on the way. The place table should also cover an absolute XDG_DATA_HOME with no known home.

The gap starts in ScopedEnv. Its constructor remembers the old value and then calls setenv unconditionally, with a std::string as the new value. A test can therefore put any text into a variable, including an empty one, but it cannot run with the variable missing. The destructor already knows the difference, because it calls unsetenv when there was no old value, and its comment says that an empty value counts as unset only by convention.

That distinction matters for this feature. A desktop often leaves XDG_DATA_HOME undefined, and the documented fallback is then ~/.local/share under the user's home. With ScopedEnv("XDG_DATA_HOME", ""), getenv returns a pointer to an empty string. On a real desktop without the variable it returns null, and code that builds a std::string from that pointer has to handle null separately. A test using the empty string would pass even if that handling were missing.

I let the constructor take an optional string, where std::nullopt means that the variable is absent for the scope. A second class for unsetting would repeat the saving and restoring, and a bare unsetenv in a test body would leave the variable missing for whatever test runs next in the same process. Callers that pass a std::string still compile, because it converts to the optional implicitly, and they still reach the same setenv call with overwrite flag 1. The old value is copied before either branch, so the getenv pointer is not used after the environment changes.

The first use is a test of LookAround alone. HOME points at a temporary folder, and XDG_DATA_HOME first holds the daten folder below it and is then absent. In the first scope XdgDataHome must equal that path. In the second it must be empty, while Home still equals the temporary folder. The inner scope ends before the second ScopedEnv on the same name begins, so the restore order that the class requires is respected. I leave out the case of a missing HOME, because LookAround then asks the password database, whose answer depends on the machine running the tests.

The second use goes through SaveFileAtStart with an installed tree. If home is the temporary folder's home subfolder, the result must be home/.local/share/Brixa/Brixa.dat. Neither .local nor anything below it exists beforehand, so three folders have to be made. The header promises mode 0700 for folders the program makes, so I check .local, share and Brixa separately. Checking just the last one would miss a version that makes the parents with a wider mode.

The header also says that folders that already exist keep their mode. I create home first and set it to 0755 explicitly, so the umask of the test run does not decide the starting value. After the call it must still be 0755. This is worth pinning down because a careless recursive chmod to 0700 would satisfy the three other mode checks and still change the user's own home folder. The test then writes a default save to the returned path and checks that no Brixa.dat appears beside the program in bin.

The place table gets the mirror case. Its row with no per-user folder has both strings empty and expects the file beside the program. I add a row with XdgDataHome "/home/kim/daten" and an empty Home, which must give /home/kim/daten/Brixa/Brixa.dat. An implementation that gave up as soon as Home was empty would wrongly return /opt/spiele/brixa/Brixa.dat for it, and the row with both strings empty would not reveal that.

These expectations follow from the documented rules of the save location, so the program itself should need no change. Both new tests work inside a TempFolder declared before the ScopedEnv objects. The environment is therefore restored before the folder is removed, and the developer's real home is not touched.

@@ -50,6 +50,8 @@
        {std::nullopt, bin, false, false, "daten", "/home/kim"}, "/home/kim/.local/share/Brixa/Brixa.dat"},
       {"an installed copy is per user even where its folder is writable (root)",
        {std::nullopt, "/usr/bin", true, true, "", "/root"}, "/root/.local/share/Brixa/Brixa.dat"},
+      {"an absolute XDG_DATA_HOME is enough where no home is known",
+       {std::nullopt, bin, false, false, "/home/kim/daten", ""}, "/home/kim/daten/Brixa/Brixa.dat"},
       {"with no per-user folder at all only the place beside is left",
        {std::nullopt, bin, false, false, "", ""}, bin / "Brixa.dat"},
       {"the option wins over the place beside",
@@ -64,16 +66,20 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away when the value is nullopt.
 class ScopedEnv {
  public:
   // The old value is kept so the destructor can put it back; the overwrite flag 1 replaces any
   // existing value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string at once, since the pointer getenv returns may not stay valid after the
-    // setenv below.
+    // setenv or unsetenv below.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // A variable that was unset before is removed, not set to an empty string, because an empty
   // value is read as unset only by convention. Two ScopedEnv on one name must end in reverse
@@ -113,6 +119,21 @@
   EXPECT_FALSE(LookAround(temp.path() / "fehlt", std::nullopt).ProgramFolderWritable);
 }
 
+// LookAround reports XDG_DATA_HOME and HOME as set; a missing XDG_DATA_HOME reads as empty.
+TEST(SaveLocation, ReadsTheUsersFoldersFromTheEnvironment) {
+  testsupport::TempFolder temp;
+  ScopedEnv home("HOME", temp.path().string());
+  {
+    const std::string data = (temp.path() / "daten").string();
+    ScopedEnv xdg("XDG_DATA_HOME", data);
+    EXPECT_EQ(LookAround(temp.path(), std::nullopt).XdgDataHome, data);
+  }
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  const SavePlaceFacts facts = LookAround(temp.path(), std::nullopt);
+  EXPECT_EQ(facts.XdgDataHome, "");
+  EXPECT_EQ(facts.Home, temp.path().string());
+}
+
 TEST(SaveLocation, AnInstalledProgramSavesInTheUsersFolderItMakes) {
   testsupport::TempFolder temp;
   const fs::path bin = MakeInstalledTree(temp.path() / "root");
@@ -139,6 +160,33 @@
   ScopedEnv xdgElsewhere("XDG_DATA_HOME", (temp.path() / "anderswo").string());
   EXPECT_EQ(SaveFileAtStart(build, std::nullopt), build / "Brixa.dat");
   EXPECT_FALSE(fs::exists(temp.path() / "anderswo"));
+}
+
+// Without XDG_DATA_HOME the whole way below the home folder is made, and the home folder itself
+// keeps its mode.
+TEST(SaveLocation, WithoutXdgDataHomeAnInstalledProgramSavesBelowHome) {
+  testsupport::TempFolder temp;
+  const fs::path bin = MakeInstalledTree(temp.path() / "root");
+  const fs::path home = temp.path() / "home";
+  fs::create_directories(home);
+  // Set explicitly, so the umask of the test run does not matter.
+  fs::permissions(home, fs::perms(0755));
+  ScopedEnv homeEnv("HOME", home.string());
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+
+  const fs::path file = SaveFileAtStart(bin, std::nullopt);
+  const fs::path share = home / ".local" / "share";
+  EXPECT_EQ(file, share / "Brixa" / "Brixa.dat");
+  struct stat st {};
+  for (const fs::path& made : {home / ".local", share, share / "Brixa"}) {
+    SCOPED_TRACE(made.string());
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "a folder that exists keeps its mode";
+  EXPECT_TRUE(savefile::WriteSaveFile(file, savefile::DefaultSaveData()));
+  EXPECT_FALSE(fs::exists(bin / "Brixa.dat"));
 }
 
 // The expected file is made absolute before comparing; left is argv as the rest of the program
